Several string list tests contain checks that pass even when the behaviour they describe is broken. The case-sensitive name lookup has no named line to find, and the Find hit expects the value left by the preceding miss. The claim that an update group closes after a throwing handler is judged only by lines that an open group would also give. Setting comma text, the object and length parts of the copy test, and the empty-list streaming test are similarly weak. These checks should fail when the behaviour breaks, so that regressions in the list are caught.

I am looking for assertions in these tests that cannot fail for the reason they give. A check of that kind is worse than a missing one, because the comment beside it says the behaviour is covered. Seven places need work, and they share one cause: the expected result is also what the list would give if the call under test did nothing or did the wrong thing.

The clearest case is the search test. It fills the list with "Alpha", "beta" and "BETA", turns case sensitivity on, and expects `Values("alpha")` to be "". None of those lines contains "=", so none of them has a name, and the result is "" with case sensitivity on or off. If `IndexOfName` kept ignoring case after `SetCaseSensitive(true)`, this assertion would still pass.

The remedy is to give the search something to find. I add "Alpha=1" and "ALPHA=2" at indices 3 and 4. With case ignored, `Values("alpha")` must be "1" from index 3. With case respected it must be "", and `Values("ALPHA")` must move on to "2" at index 4. The existing assertion stays word for word, but now it fails if the setting does not reach name lookup. The whole-line searches keep their answers, because "Alpha=1" and "ALPHA=2" are not equal to "ALPHA" or "Beta" as lines.

`SetValue` is documented as acting on the first line with the given name, so it should follow the same rule. On the case-sensitive list, setting "ALPHA" to "3" rewrites index 4 and leaves "Alpha=1" alone, while setting "alpha" to "4" finds no line and appends one. Comparing all six lines pins both results at once. If the names were still matched without case, "Alpha=1" would be rewritten instead, and the comparison would show it.

The `Find` checks have a subtler flaw. One `index` variable serves two calls. The miss on "cherry" stores 2, and the following hit on "FIG" is also expected to give 2. A `Find` that returned true without writing `index` would therefore pass. Resetting the variable between the two calls would be enough for that pair, but any lookup added later would have to remember to do the same.

I prefer a small table with a variable declared inside the loop and set to -1, which is never a right answer. The table keeps "cherry" and "FIG" with their expected results, so nothing is lost. It also lets me add the ends of the list cheaply. With Apple, banana, Fig, fig and pear in place, "aardvark" belongs at 0, "APPLE" is found at 0, "PEAR" is found at 4 and "zebra" belongs at 5, one past the last line. Those are the positions where a binary search with a wrong bound is most likely to go astray.

The notification test about throwing handlers makes a claim it does not examine. After `SetText` raises from its closing `EndUpdate`, the test removes the change handler, adds "c", and says in a comment that the group was closed despite the exception. The proof offered is that the lines are "a", "b" and "c". However, a group only holds notifications back, so adding a line to an open group stores it just the same. With the group left open, the lines would be identical and the test would pass.

Only a notification can tell the two states apart. I therefore put the logging handlers back before adding "c" and expect "changing 2" followed by "change 3". An open group would leave the log empty. The comment in the test already states that the group is closed at this point, so I expect the new assertion to hold, although it does depend on `EndUpdate` leaving the group before it calls the handler. I keep the comparison of the lines as well.

Putting the handlers back needs the same two lambdas that `SetUp` installs. Calling `SetUp` a second time from a test body would work, but it reads badly, and copying the lambdas would let the two versions drift apart. I move the installation into a fixture member called `LogEvents`, which `SetUp` calls, and which also clears the log so that a test starts counting from a known state. For the other notification tests nothing changes, since the log is empty when `SetUp` runs anyway.

The copy test has two weak spots close together. It detaches an object with `PutObject(0, nullptr)` and then says that `Equals` ignores objects, but it never confirms that the object is gone. If `PutObject` did nothing, both lists would still hold the same object and `Equals` would rightly be true. I check that the copy now holds nullptr at index 0 and that the source still holds `&marker`, so the two lists really differ in their objects when `Equals` is asked.

The last `Equals` in that group is meant to follow the growth of the list, but the copy already differs from the source by "ONE" at index 0. An implementation that compared only the common lines would still answer false. I put "one" back and confirm equality before `AddStrings`, so that length is the only difference afterwards. I then ask in both directions, because a loop over the shorter or the longer list can go wrong on one side alone. The check on exact bytes with "ONE" remains ahead of this.

`AddStrings` is documented to append each line with its object, and the self-append is a convenient place to see that. I attach `&marker` to "two" at index 1 before the call. Afterwards index 3 must hold `&marker` and index 2 must hold nullptr. Using the second line rather than the first means that an object attached to the wrong copy is noticed, and so is one that is dropped.

Two smaller places remain. `SetCommaText` is run on a new list for each case, and for the blank text the expected result is no lines, so a call that returned at once would pass. An old line added first makes the replacement visible in every case of that table. In streaming, the search for "Strings" in an empty holder's bytes would also come up empty if nothing had been written at all. I require the class name TLinesHolder in the same bytes, and then show that a list holding a single empty line does write "Lines.Strings", since it is the number of lines that decides and not the amount of text.

All of this stays within the tests. The list's header already states each rule I rely on, so no expectation is a new demand on the implementation. If one of the sharpened checks fails, I would treat it first as a fault in the list and not as a reason to weaken the check. What I want from the result is that every altered assertion has a plausible broken implementation that it rejects, and that the earlier expectations are still made alongside it.

@@ -178,6 +178,9 @@
   };
   for (const Case& c : cases) {
     TStringList list;
+    // The old line must disappear in every case. On a fresh list the blank text would pass even if
+    // the call did nothing, because no lines are expected from it.
+    list.Add("old");
     list.SetCommaText(c.text);
     EXPECT_THAT(Lines(list), ElementsAreArray(c.lines)) << "text: " << c.text;
   }
@@ -200,16 +203,30 @@
 
 TEST(StringListSearch, IndexOfIgnoresCaseUnlessCaseSensitive) {
   TStringList list;
-  Fill(list, {"Alpha", "beta", "BETA"});
+  // The last two lines have names that differ in case only. A search by name needs them: a line
+  // without "=" has no name, so it is never found whatever the case setting.
+  Fill(list, {"Alpha", "beta", "BETA", "Alpha=1", "ALPHA=2"});
   EXPECT_EQ(list.IndexOf("ALPHA"), 0);
   EXPECT_EQ(list.IndexOf("Beta"), 1);
   EXPECT_EQ(list.IndexOf("gamma"), -1);
+  EXPECT_EQ(list.IndexOfName("alpha"), 3);
+  EXPECT_EQ(list.Values("alpha"), "1");
+  EXPECT_EQ(list.Values("ALPHA"), "1");
   // With case ignored, "beta" at index 1 would be the first match for "BETA". An exact search
   // passes over it and finds index 2.
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("ALPHA"), -1);
   EXPECT_EQ(list.IndexOf("BETA"), 2);
+  // Names follow the same setting: "alpha" no longer matches, and "ALPHA" passes over "Alpha=1".
+  EXPECT_EQ(list.IndexOfName("alpha"), -1);
   EXPECT_EQ(list.Values("alpha"), "");
+  EXPECT_EQ(list.IndexOfName("ALPHA"), 4);
+  EXPECT_EQ(list.Values("ALPHA"), "2");
+  // So does SetValue, which rewrites the exact match and appends a line for the new spelling.
+  list.SetValue("ALPHA", "3");
+  list.SetValue("alpha", "4");
+  EXPECT_THAT(Lines(list),
+              ElementsAre("Alpha", "beta", "BETA", "Alpha=1", "ALPHA=3", "alpha=4"));
 }
 
 TEST(StringListSorted, KeepsOrderAndHandlesDuplicates) {
@@ -239,13 +256,29 @@
   list.Add("Fig");
   EXPECT_THAT(Lines(list), ElementsAre("Apple", "banana", "Fig", "fig", "pear"));
 
-  int index = -1;
+  struct Lookup {
+    std::string line;
+    bool found;
+    int index;
+  };
   // On a miss, index receives the place where the line would be inserted: 2 for "cherry", after
-  // "Apple" and "banana". On a hit it receives the first of the equal lines.
-  EXPECT_FALSE(list.Find("cherry", index));
-  EXPECT_EQ(index, 2);
-  EXPECT_TRUE(list.Find("FIG", index));
-  EXPECT_EQ(index, 2);
+  // "Apple" and "banana", and 5, the count, for a line after all others. On a hit it receives the
+  // first of the equal lines.
+  const std::vector<Lookup> lookups = {
+      {"aardvark", false, 0},
+      {"APPLE", true, 0},
+      {"cherry", false, 2},
+      {"FIG", true, 2},
+      {"PEAR", true, 4},
+      {"zebra", false, 5},
+  };
+  for (const Lookup& lookup : lookups) {
+    // Set anew for each lookup, so that the answer to the one before, which may be the same
+    // number, cannot hide a Find that leaves index alone.
+    int index = -1;
+    EXPECT_EQ(list.Find(lookup.line, index), lookup.found) << lookup.line;
+    EXPECT_EQ(index, lookup.index) << lookup.line;
+  }
 }
 
 TEST(StringListSorted, RefusesPositionalChanges) {
@@ -337,9 +370,14 @@
 // Records every notification of a list.
 class StringListNotifications : public ::testing::Test {
  protected:
+  void SetUp() override { LogEvents(); }
+
+  // Installs the logging handlers and starts with an empty log. A test that has replaced the
+  // handlers calls this to log again.
   // The count in each entry shows the timing: "changing" is logged with the count before the
   // change, "change" with the count after it.
-  void SetUp() override {
+  void LogEvents() {
+    events_.clear();
     list_.SetOnChanging(
         [this](TStrings& s) { events_.push_back("changing " + std::to_string(s.Count())); });
     list_.SetOnChange(
@@ -394,8 +432,11 @@
   list_.SetOnChanging({});
   list_.SetOnChange([](TStrings&) { throw EInvalidOperation("late"); });
   EXPECT_THROW(list_.SetText("a\nb"), EInvalidOperation);  // raised by the closing EndUpdate
-  list_.SetOnChange({});
-  list_.Add("c");  // the group was closed despite the exception
+  // The group was closed despite the exception. The lines alone cannot show this, because Add
+  // stores its line in an open group too; but an open group would hold back both notifications.
+  LogEvents();
+  list_.Add("c");
+  EXPECT_THAT(events_, ElementsAre("changing 2", "change 3"));
   EXPECT_THAT(Lines(list_), ElementsAre("a", "b", "c"));
 }
 
@@ -415,15 +456,28 @@
   EXPECT_TRUE(copy.Equals(source));
 
   copy.PutObject(0, nullptr);
+  // The lists must really differ in an object before Equals can be seen to ignore it.
+  EXPECT_EQ(copy.Objects(0), nullptr);
+  EXPECT_EQ(source.Objects(0), &marker);
   EXPECT_TRUE(copy.Equals(source));  // objects do not count
   copy.Put(0, "ONE");
   EXPECT_FALSE(copy.Equals(source));  // exact bytes
+  // Equal again, so that the length is the only difference after AddStrings.
+  copy.Put(0, "one");
+  EXPECT_TRUE(copy.Equals(source));
+  copy.PutObject(1, &marker);
 
   // The source grows while it is being read, so the copy must stop at the original count of 2. A
   // loop that tested the current count would never end.
   copy.AddStrings(copy);
-  EXPECT_THAT(Lines(copy), ElementsAre("ONE", "two", "ONE", "two"));
+  EXPECT_THAT(Lines(copy), ElementsAre("one", "two", "one", "two"));
+  // Each appended line brings its own object: none for "one", the marker for "two".
+  EXPECT_EQ(copy.Objects(2), nullptr);
+  EXPECT_EQ(copy.Objects(3), &marker);
+  // The shorter list is the beginning of the longer one, which must not pass for equality from
+  // either side.
   EXPECT_FALSE(copy.Equals(source));
+  EXPECT_FALSE(source.Equals(copy));
 
   TPersistent plain;
   try {
@@ -494,8 +548,15 @@
 
 TEST(StringListStreaming, EmptyListWritesNoStrings) {
   auto holder = MakeOwnerless<TLinesHolder>();
+  std::string bytes = Write(*holder);
+  // The class name shows that the component was written, so the missing property is not just the
+  // result of an empty stream.
+  EXPECT_NE(bytes.find("TLinesHolder"), std::string::npos);
   // The search is for "Strings" because "Lines" also occurs in the class name TLinesHolder.
-  EXPECT_EQ(Write(*holder).find("Strings"), std::string::npos);
+  EXPECT_EQ(bytes.find("Strings"), std::string::npos);
+  // The number of lines decides, not their text: a single empty line is written.
+  holder->Lines()->Add("");
+  EXPECT_NE(Write(*holder).find("Lines.Strings"), std::string::npos);
 }
 
 }  // namespace
